The timeline's event marks are tested much more thinly than the speed digits and the compass. Only one mark is ever put on a canvas, so notes outside the recording are never shown to stay off it. Nothing checks that the marks are drawn once, that they come back after the timeline is cleared, or that a newly opened recording starts afresh. Reading the time at the end of a note is covered only through offsets. Please cover these cases, so that a regression in the marks shows up in the tests instead of on the timeline.

The existing picture test for EventMarks sets a single note, 13:42:09 against the base time 134139, draws it for a 60 second recording and looks at four pixels. That proves the mark picture lands at x 363. It says nothing about several notes, about notes that must stay off the canvas, or about what a second Draw does. It also ignores the bool that Draw returns.

That bool matters, because the class promises to put marks on the canvas only when they are not there yet, so that the work per frame does not grow with the notes. Draw reports true when it has drawn, Forget says that the timeline was cleared, and CopiedMarks counts the marks copied since the notes were set. If that promise breaks in one direction, every frame copies every mark again. If it breaks in the other, the marks vanish after the timeline is repainted. The present mark test would notice neither.

The test file already has a natural home for part of this. UnchangedPicturesTest states the rule that a picture already on the canvas is not drawn again, and it exercises that rule for the speed and the compass through a table of steps. The event marks follow the same rule but are missing from the table. I therefore add three steps for them: the first draw is done, the same draw is refused, and a draw after Forget is done again. The comment above the test names the dashes and the bare dial as the cases that force a new draw, so it has to mention the forgotten timeline as well.

The position of these steps in the table is not arbitrary. The compass remembers a random number below 29 after a draw, and the std::srand(7) call shows that the test relies on a fixed sequence. Further steps after the last compass step would probably expose one more random value to whatever the loop checks. I place the marks before the first compass step, where no random value has been taken yet. The marks have no reason to use the random generator, so the compass steps should get the same sequence as today.

The table alone is not enough, because it only compares the result of Draw and, for a refused draw, the canvas. It does not say where the marks are. For that I want a helper that reads the timeline back. marksOn walks along row 600, which lies inside the mark picture's rows 589 to 609, and collects every x where the mark colour begins. The result compares directly with a vector of expected left edges, so a mark that should not exist fails the test as clearly as one that is missing.

The alternative is to check single pixels for each expected and each forbidden place, as the present test does. That works for one mark, but it cannot show that nothing else was drawn unless I guess where a wrong mark would land. I keep the pixel checks for the one-mark test, because they pin the picture's size, and I add the pixel to its left and the pixel above it. A picture shifted by one column or one row to the left or upwards then fails on the canvas colour too.

The test with several notes uses a 60 second recording that starts at 13:41:39. The notes at 13:41:41, 13:42:09 and 13:42:39 are 2, 30 and 60 seconds in. With a scale of 11 and a start at x 33 they belong at 55, 363 and 693. The note at the base time, one 99 seconds before it, one at 61 seconds and one with dashes instead of a time must leave no trace. The expected list is {55, 363, 693} and CopiedMarks is 3. I pass the notes out of time order, so the test does not depend on the order in which they are read.

For the cleared timeline I use two notes, at 30 and 60 seconds. The first Draw returns true, the second returns false, and the count stays at 2. Then the test fills the canvas with its plain colour without telling the marks. Draw still returns false and the timeline stays empty, because the class cannot know about the repaint. After Forget, Draw returns true, both marks are back at 363 and 693, and the count is 4. This pins down who is responsible for what: whoever clears the timeline has to call Forget.

Opening another recording is the third situation. The test draws one recording, clears the canvas, sets new notes with the base time 080000 and calls Forget. The count must be 0 before the next draw, since it counts from the moment the notes are set. A recording of 120 seconds has a scale of 5, so notes at 30 and 100 seconds belong at 183 and 533. I call Forget explicitly, since the canvas was cleared, and do not let the test rest on whether SetNotes forgets by itself.

The other gap is the time parser. SecondsAtEnd is a public function, but the Offsets test reaches it only through differences, where an unreadable note simply disappears from the result. A direct table is more precise. The note ending in 13:42:09 gives 13 * 3600 + 42 * 60 + 9, which is 49329, and the base time 13:41:39 is 49299, hence the offset of 30 that the present test expects. An error that shifts both times equally cancels out in that offset, whereas the direct value of 49329 catches it.

The edge cases in that table follow from the function's stated contract. A line that is only the time still counts, and trailing blanks and line ends are ignored. Midnight must give 0 and not an empty optional, which is the mistake I would expect if someone tested the value for truth. A line with seven characters, a letter in the minutes, dashes in the seconds, text after the time or nothing but a line end gives no time. I leave out hours above 23, because the contract does not say what they mean.

Two small additions belong with these. The base time is described as starting with hhmmss and may go on, so "134139.25" must give the same offsets {30, 0, -99} as "134139". For MarkLefts, a second recording length shows that the scale follows the duration. At 120 seconds the event at 3 seconds would stand at 48, which is left of the limit of 51 and is dropped, while the one at 4 seconds stands at 53 and stays. The event at 120 seconds gives 633 and the one at 121 is past the end. I do not assert an event at exactly x 51.

The new tests share a little setup: the mark colour, the 12 by 21 mark picture and the prefix of a note line. I put these next to the existing picture helpers. The colour in particular has to be one constant, because marksOn searches for it and a second literal could drift away from it. The helpers and the parser table use std::string, std::vector and std::optional directly, so I include those headers and do not lean on EventMarks.h to bring them in.

No production code changes, and the existing checks all stay. I expect the new checks to hold with the classes as they are documented, and a failure would point to a real difference between EventMarks and its own description. The suite still has to be built and run to confirm that.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,25 @@
   for (int digit = 0; digit < 10; ++digit)
     pictures[digit] = filled(QSize(15, 22), digitColour(digit));
   return pictures;
+}
+
+const QRgb kMarkColour = qRgb(250, 0, 0);
+
+// The event mark picture, 12 x 21 as the skin's.
+QImage markPicture() { return filled(QSize(12, 21), kMarkColour); }
+
+// A note line as the camera writes it, ending in the event's time.
+std::string noteAt(const std::string& time) { return "Date : 2009/01/08 " + time; }
+
+// The left edges of all marks on the canvas, read along a row that crosses
+// the mark pictures.
+std::vector<int> marksOn(const QImage& canvas) {
+  std::vector<int> lefts;
+  for (int x = 1; x < canvas.width(); ++x) {
+    if (canvas.pixel(x, 600) == kMarkColour && canvas.pixel(x - 1, 600) != kMarkColour)
+      lefts.push_back(x);
+  }
+  return lefts;
 }
 
 } // namespace
@@ -81,11 +103,13 @@
 }
 
 // Drawing what the canvas already shows changes nothing and is not done, so
-// its rectangle is not painted again; after the dashes or the bare dial the
-// same value must be drawn anew.
+// its rectangle is not painted again; after the dashes, a forgotten timeline
+// or the bare dial the same value must be drawn anew.
 TEST(UnchangedPicturesTest, SameValueDrawnOnceUntilItsPlaceIsCleared) {
   QImage canvas = filled(QSize(1010, 790), kCanvasColour);
   SpeedDigits digits(digitPictures(), filled(QSize(15, 22), kDashColour));
+  EventMarks marks(markPicture());
+  marks.SetNotes({noteAt("13:42:09")}, "134139");
   std::srand(7);
   Compass compass(filled(QSize(116, 118), qRgb(255, 255, 255)));
   struct Step {
@@ -98,6 +122,9 @@
       {"same speed", [&] { return digits.Draw(canvas, 42); }, false},
       {"other speed", [&] { return digits.Draw(canvas, 43); }, true},
       {"same speed after dashes", [&] { return digits.DrawNone(canvas), digits.Draw(canvas, 43); }, true},
+      {"marks", [&] { return marks.Draw(canvas, 60); }, true},
+      {"same marks", [&] { return marks.Draw(canvas, 60); }, false},
+      {"same marks after a cleared timeline", [&] { return marks.Forget(), marks.Draw(canvas, 60); }, true},
       {"course", [&] { return compass.DrawCompass(canvas, 90); }, true},
       {"same step", [&] { return compass.DrawCompass(canvas, 94); }, false},
       {"other step", [&] { return compass.DrawCompass(canvas, 180); }, true},
@@ -124,12 +151,38 @@
   EXPECT_EQ(EventMarks::Offsets(notes, "134139"), (std::vector<int>{30, 0, -99}));
   EXPECT_TRUE(EventMarks::Offsets(notes, "13").empty()) << "a base time without a time marks nothing";
   EXPECT_TRUE(EventMarks::Offsets(notes, "ab4139").empty());
+  EXPECT_EQ(EventMarks::Offsets(notes, "134139.25"), (std::vector<int>{30, 0, -99}))
+      << "what follows the base time's seconds does not count";
+}
+
+TEST(EventMarksTest, SecondsOfTheTimeThatEndsTheLine) {
+  struct Case {
+    std::string line;
+    std::optional<int> seconds;
+  };
+  const Case cases[] = {
+      {noteAt("13:42:09"), 49329},
+      {"13:42:09", 49329},
+      {noteAt("13:42:09\r\n"), 49329},
+      {noteAt("13:42:09  "), 49329},
+      {noteAt("00:00:00"), 0}, // midnight is a time, not a missing one
+      {noteAt("23:59:59"), 86399},
+      {"3:42:09", std::nullopt},
+      {"\r\n", std::nullopt},
+      {noteAt("13:4x:09"), std::nullopt},
+      {noteAt("13:42:--"), std::nullopt},
+      {noteAt("13:42:09 (end)"), std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(EventMarks::SecondsAtEnd(c.line), c.seconds) << "line: " << c.line;
 }
 
 // A 60 s recording: scale 11, 30 s marks at x 363, the base time itself (x 33)
-// and anything past the end or before the start are not marked.
+// and anything past the end or before the start are not marked. A 120 s
+// recording: scale 5, so 3 s (x 48) is too far left and 4 s is not.
 TEST(EventMarksTest, ScaleSkipsAndTheLeftLimit) {
   EXPECT_EQ(EventMarks::MarkLefts({30, 0, 61, 60, -5, 2}, 60), (std::vector<int>{363, 693, 55}));
+  EXPECT_EQ(EventMarks::MarkLefts({3, 4, 30, 120, 121}, 120), (std::vector<int>{53, 183, 633}));
   EXPECT_EQ(EventMarks::MarkLefts({1}, 666), (std::vector<int>{}));
   EXPECT_TRUE(EventMarks::MarkLefts({30}, 1000).empty()) << "scale 0 puts every mark at 33";
   EXPECT_TRUE(EventMarks::MarkLefts({30}, 0).empty()) << "no duration, no division";
@@ -138,13 +191,58 @@
 
 TEST(EventMarksTest, MarkPictureIsCopiedAtTheTimeline) {
   QImage canvas = filled(QSize(1010, 790), kCanvasColour);
-  EventMarks marks(filled(QSize(12, 21), qRgb(250, 0, 0)));
-  marks.SetNotes({"Date : 2009/01/08 13:42:09"}, "134139");
-  marks.Draw(canvas, 60);
-  EXPECT_EQ(canvas.pixel(363, 589), qRgb(250, 0, 0));
-  EXPECT_EQ(canvas.pixel(374, 609), qRgb(250, 0, 0));
+  EventMarks marks(markPicture());
+  marks.SetNotes({noteAt("13:42:09")}, "134139");
+  EXPECT_TRUE(marks.Draw(canvas, 60));
+  EXPECT_EQ(canvas.pixel(363, 589), kMarkColour);
+  EXPECT_EQ(canvas.pixel(374, 609), kMarkColour);
+  EXPECT_EQ(canvas.pixel(362, 600), kCanvasColour);
   EXPECT_EQ(canvas.pixel(375, 600), kCanvasColour);
+  EXPECT_EQ(canvas.pixel(363, 588), kCanvasColour);
   EXPECT_EQ(canvas.pixel(363, 610), kCanvasColour);
+}
+
+// Notes before the start, at the base time, past the end or without a time
+// leave no trace on the canvas, whatever the order of the notes.
+TEST(EventMarksTest, OnlyNotesWithinTheRecordingReachTheCanvas) {
+  QImage canvas = filled(QSize(1010, 790), kCanvasColour);
+  EventMarks marks(markPicture());
+  marks.SetNotes({noteAt("13:42:39"), noteAt("13:40:00"), noteAt("13:41:41"), noteAt("--:--:--"),
+                  noteAt("13:42:40"), noteAt("13:41:39"), noteAt("13:42:09")},
+                 "134139");
+  EXPECT_TRUE(marks.Draw(canvas, 60));
+  EXPECT_EQ(marksOn(canvas), (std::vector<int>{55, 363, 693}));
+  EXPECT_EQ(marks.CopiedMarks(), 3);
+}
+
+TEST(EventMarksTest, MarksAreCopiedAgainOnlyAfterForget) {
+  QImage canvas = filled(QSize(1010, 790), kCanvasColour);
+  EventMarks marks(markPicture());
+  marks.SetNotes({noteAt("13:42:09"), noteAt("13:42:39")}, "134139");
+  EXPECT_TRUE(marks.Draw(canvas, 60));
+  EXPECT_FALSE(marks.Draw(canvas, 60));
+  EXPECT_EQ(marks.CopiedMarks(), 2) << "a second frame copies nothing";
+  canvas.fill(kCanvasColour);
+  EXPECT_FALSE(marks.Draw(canvas, 60));
+  EXPECT_TRUE(marksOn(canvas).empty()) << "whoever clears the timeline has to say so";
+  marks.Forget();
+  EXPECT_TRUE(marks.Draw(canvas, 60));
+  EXPECT_EQ(marksOn(canvas), (std::vector<int>{363, 693}));
+  EXPECT_EQ(marks.CopiedMarks(), 4);
+}
+
+TEST(EventMarksTest, AnotherRecordingShowsItsOwnMarks) {
+  QImage canvas = filled(QSize(1010, 790), kCanvasColour);
+  EventMarks marks(markPicture());
+  marks.SetNotes({noteAt("13:42:09")}, "134139");
+  EXPECT_TRUE(marks.Draw(canvas, 60));
+  canvas.fill(kCanvasColour);
+  marks.SetNotes({noteAt("08:00:30"), noteAt("08:01:40")}, "080000");
+  marks.Forget();
+  EXPECT_EQ(marks.CopiedMarks(), 0) << "counted since the notes were set";
+  EXPECT_TRUE(marks.Draw(canvas, 120));
+  EXPECT_EQ(marksOn(canvas), (std::vector<int>{183, 533}));
+  EXPECT_EQ(marks.CopiedMarks(), 2);
 }
 
 TEST(PlayTimesTest, MinutesAndSecondsWithTwoPlacesEach) {
